The web page test counts the header rule and the summary box over the whole file. That count cannot tell which page a shape is on. A page with two rules followed by a page with none would pass, and so would a summary box drawn on the first page or around a client's row. The test should check that each page has its own single rule, with the title and page number above it. It should also check that the box is on the last page only and surrounds the total's label and amount. Existing checks stay.

The present checks read the written page into one string and count matches in it. The rule is expected as an exact `<line>` element with a count of 2, and the box as a `<rect>` pattern with a count of 1. These counts pin the coordinates and pens well, but they say nothing about the page block in which an element is written. The comment above the first count speaks of the rule on both pages, which is a stronger claim than a total of 2 supports.

Two wrong outputs show the gap. Suppose the writer put both rules, each from 10,19 to 138,19, in the first page block and none in the second. The count is still 2 and the test passes. Suppose the box were written as `<rect x="10" y="60" width="128" height="8" stroke-width="0.2"/>` in the first block, over some client's row. The pattern accepts any y, so the count is still 1 and the test passes again. In both cases a user would see a broken page.

The cause is that `htmlPages`, which already splits the file into page blocks, looks at opening `div` tags and skips everything else. Lines and rectangles pass through the same XML reader, but they are discarded before anything could attach them to a page. The information I need is therefore already in the stream at the right moment, because the page block opened last is the one to which a shape belongs.

I considered leaving `htmlPages` alone and splitting the string at each page `div` inside the test. That would give counts per page, but comparing a shape's place with the texts around it would need a second, cruder parser for numbers. A separate function for shapes would avoid that, but it would repeat the loop and the rule about which page is current. Extending the existing reader keeps one interpretation of a page block.

The other choice is how to return the shapes. A page structure holding texts, lines and boxes would be tidy, but it would change the type that the clients test indexes as lists of texts, and that test has no use for shapes. An optional output pointer leaves its call as it is. `htmlPages(html)` keeps returning the same lists, and a caller that passes the address of a `QList<HtmlShapes>` also gets one entry per page. `Statement::parseParameters` returns its names through a pointer in the same way, so the form is familiar in this program.

For the shapes I use `QLineF` and `QRectF` instead of new structures of doubles. The attributes `x1`, `y1`, `x2`, `y2` and `x`, `y`, `width`, `height` map directly onto their constructors, and `QRectF::contains` answers the question about the box. I do not store the pen width, because the whole-file counts already fix 0.3 and 0.2 as exact text.

The order of work in the loop matters. `readNext` must run once per iteration, so the test for a start element comes first, then the shapes, then the filter for `div`. The shape list gains its entry at the same place as the text list, so the two always have the same length. A shape found before any page block is ignored, which is what already happens to a text there. The list is cleared before the file is opened, so an unreadable file gives no shapes, just as it gives no pages.

For the rule, the test requires exactly one line in each block and then gathers the texts whose top is smaller than the rule's y. With the rule at 19, these must be the title and "Página 1" on the first page, and the title and "Página 2" on the second. Given both rules on the first page, the new check finds 2 lines there where it wants 1 and stops. This also proves that the rule really separates the header from the column header and the clients, which fixed coordinates alone leave implicit.

For the box, the first page must have none and the second exactly one. The test then gathers the texts of the second page whose left and top fall inside the rectangle, and expects "Total" followed by the formatted sum. If the box is at y 60 with height 8, a label at 12,62 is inside, while a client's row starting at 55 is outside. The misplaced box from the earlier example fails at once, because the first page's box list is not empty.

I compare only the start of each text with the box, not its full extent, because the reader collects a left and a top and no width. That is enough to identify which band the box surrounds. I also avoid an exact distance between box and label, since the test should not depend on how the writer rounds millimetres.

The expected sum is already computed in the clients test with the `#,##0.00` mask from an exact decimal. The box check needs the same text, so I move that expression into the fixture as `totalLimit` and let both tests call it. The query, the mask and the use of `db::Decimal` stay the same, so the clients test compares with the same value as before. Writing the query twice would let the two expectations drift apart.

The existing counts remain, because they pin things that the parsed shapes do not, namely the exact attribute text and the pens. The size assertions on pages, lines and boxes use `ASSERT_EQ`, since the code after them indexes those lists or takes their first element. The description at the top of the file says what `htmlPages` collects and what the tests compare, so it has to mention the shapes too. I have not run any of this. What still has to be checked is that the writer emits no helper `<line>` or `<rect>` elements besides those of the layout, which is probably so.

@@ -4,8 +4,9 @@
  * temporary directory and sorts the client dataset by name. It then registers that dataset's
  * connection with a Project whose engine is an OutputSystem, so each test only picks a destination
  * and runs the report. htmlPages reads the written page back as XML, collecting each text's
- * millimetre position and content per page block. The tests compare those texts with the Document
- * pages, the PDF's words and SQL queries over CLIENTE.
+ * millimetre position and content per page block and, when asked, the lines and boxes drawn there.
+ * The tests compare those texts with the Document pages, the PDF's words and SQL queries over
+ * CLIENTE, and the lines and boxes with the texts they stand by.
  */
 #include "Fixture.h"
 #include "FormTest.h"
@@ -24,6 +25,8 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QLineF>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -61,9 +64,19 @@
     QString text;
 };
 
-// The pages of a web page the writer made, read as XML: the texts of each page block in order.
-QList<QList<HtmlText>> htmlPages(const QString& fileName)
-{
+// The lines and boxes drawn on one page of the web page, in millimetres from the page's corner.
+struct HtmlShapes
+{
+    QList<QLineF> lines;
+    QList<QRectF> boxes;
+};
+
+// The pages of a web page the writer made, read as XML: the texts of each page block in order. With
+// shapes given, it receives the lines and boxes of the same pages, one entry a page.
+QList<QList<HtmlText>> htmlPages(const QString& fileName, QList<HtmlShapes>* shapes = nullptr)
+{
+    if (shapes)
+        shapes->clear();
     QFile f(fileName);
     // An unreadable file gives no pages, so the callers' page-count assertions fail instead of
     // indexing into nothing.
@@ -75,14 +88,26 @@
     // "left:10mm;top:19.5mm" gives 10 and 19.5.
     static const QRegularExpression place(R"(left:([-\d.]+)mm;top:([-\d.]+)mm)");
     while (!xml.atEnd()) {
-        // Only opening div tags matter; every other token, end tags included, is skipped.
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"div")
+        // Only opening tags matter; every other token, end tags included, is skipped.
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // A line or box belongs to the page block opened last, as a text does.
+        if (shapes && !shapes->isEmpty()) {
+            const auto mm = [&xml](const QString& name) { return xml.attributes().value(name).toDouble(); };
+            if (xml.name() == u"line")
+                shapes->last().lines.append(QLineF(mm("x1"), mm("y1"), mm("x2"), mm("y2")));
+            else if (xml.name() == u"rect")
+                shapes->last().boxes.append(QRectF(mm("x"), mm("y"), mm("width"), mm("height")));
+        }
+        if (xml.name() != u"div")
             continue;
         const QString cls = xml.attributes().value("class").toString();
         if (cls == "page") {
             // Each page block starts a new list; a "t" div seen before any page block is dropped
             // by the isEmpty check on the next branch.
             pages.append(QList<HtmlText>());
+            if (shapes)
+                shapes->append(HtmlShapes());
         } else if (cls == "t" && !pages.isEmpty()) {
             const auto m = place.match(xml.attributes().value("style"));
             // readElementText consumes through the div's end tag, so the text is the whole element
@@ -128,6 +153,14 @@
         while (st.next())
             values << st.value(0).toString();
         return values;
+    }
+
+    // The sum of the clients' limits as the report shows it: formatted with the same mask as the
+    // summary's computed total, from the exact decimal sum, so outputs can be matched as text.
+    QString totalLimit()
+    {
+        return text::formatFloat(
+            "#,##0.00", db::Decimal::parse(db.scalar("select sum(VLR_LIMITE_CREDITO) from CLIENTE")));
     }
 
     QTemporaryDir dir;
@@ -198,10 +231,7 @@
     }
     // Every client once, by name, and the money as the PDF shows it.
     EXPECT_EQ(names, column("select NOM_RAZAO_SOCIAL from CLIENTE order by NOM_RAZAO_SOCIAL"));
-    // Formatted with the same mask as the summary's computed total, from the exact decimal sum, so
-    // both the web page and the PDF can be matched as text.
-    const QString total = text::formatFloat(
-        "#,##0.00", db::Decimal::parse(db.scalar("select sum(VLR_LIMITE_CREDITO) from CLIENTE")));
+    const QString total = totalLimit();
     EXPECT_EQ(pages[1].last().text, total);
     EXPECT_TRUE(pdfPages(pdf)[1].contains(total));
 
@@ -246,11 +276,37 @@
     // The page header's rule on both pages, 0.3 mm wide across the content; the summary's box once.
     EXPECT_EQ(page.count(R"(<line x1="10" y1="19" x2="138" y2="19" stroke-width="0.3"/>)"), 2)
         << page.toStdString();
+    // Counts over the whole file do not tell the pages apart, so the page blocks are read as well.
+    QList<HtmlShapes> shapes;
+    const QList<QList<HtmlText>> pages = htmlPages(dir.filePath("linhas.html"), &shapes);
+    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(shapes.size(), pages.size());
+    for (int p = 0; p < pages.size(); ++p) {
+        // One rule a page, under the title and the page number and above everything else.
+        ASSERT_EQ(shapes[p].lines.size(), 1) << "page " << p + 1;
+        const QLineF rule = shapes[p].lines.first();
+        const QStringList header{"Limite de crédito dos clientes", QStringLiteral("Página %1").arg(p + 1)};
+        QStringList above;
+        for (const HtmlText& t : pages[p])
+            if (t.top < rule.y1())
+                above << t.text;
+        EXPECT_EQ(above, header) << "page " << p + 1;
+    }
     // The box's y depends on where the summary lands, so only its x, size and default 0.2 pen are
     // fixed; the summary occurs once.
     EXPECT_EQ(page.count(QRegularExpression(
                   R"(<rect x="10" y="[\d.]+" width="128" height="8" stroke-width="0.2"/>)")),
               1);
+    // The summary follows the last client: its box is on the last page, round the total alone.
+    EXPECT_TRUE(shapes[0].boxes.isEmpty());
+    ASSERT_EQ(shapes[1].boxes.size(), 1);
+    const QRectF box = shapes[1].boxes.first();
+    const QStringList summary{"Total", totalLimit()};
+    QStringList framed;
+    for (const HtmlText& t : pages[1])
+        if (box.contains(t.left, t.top))
+            framed << t.text;
+    EXPECT_EQ(framed, summary);
     // A5 is 148 by 210 mm.
     EXPECT_TRUE(page.contains(R"(<div class="page" style="width:148mm;height:210mm">)"));
     EXPECT_TRUE(page.contains("<title>RpLimiteClientes</title>"));
